The switch gives no sign that it is being touched. While a finger or the mouse button holds it down, the knob looks just as it does at rest, and something moves only after the release. On a phone the knob is expected to answer the touch itself.

While the switch is held, its knob should widen toward the middle of the track, and it should return to its round shape when the press ends, whether or not the press turns the switch over. The change of width should be smooth, but immediate when animations are off. The look at rest must stay as it is.

The knob's rectangle is computed from the track and `m_position` alone: x depends on `m_position`, and both width and height are `knob`, which is the track height minus 4. The last brush reads `isEnabled()`, but nothing in the knob drawing asks whether the button is being pressed. A held switch therefore gets the same round knob as an untouched one, and the user learns that the touch landed only when the state turns over.

The base class already knows about the press. `QAbstractButton` offers `isDown()`, and it emits `pressed` and `released`, also when the pointer is dragged off the button and back on. The feature therefore needs no mouse handling of its own. It needs a second value beside the position, running from 0 for a round knob to 1 for a fully stretched one, and painting that takes this value into account.

The shortest solution would be to test `isDown()` while painting and draw a wider knob when it is true. I decide against it because the width would jump at the press and again at the release, just as the slide begins. The position already moves through a `QVariantAnimation`, so a sudden change of width next to it would look like a fault. Reusing `m_slide` for the width is no good either: the knob may have to narrow while it slides, and the two movements have different start values and lengths.

So I give the stretch an animation of its own, lasting 100 ms, which is half of `kSlideMs`. Its current value is kept as a dynamic property on the widget, because the class declaration can then stay as it is. Painting reads the property and converts it with `toReal()`, which gives 0 when nothing has been set yet. A switch that has never been pressed thus needs no initial value.

One lambda, `followPress`, decides where the stretch should go by reading `isDown()` at the moment it runs. It stops the running animation, returns if the stretch is already at its target, and otherwise starts from the current stretch. A short tap that ends when the stretch is at 0.6 therefore narrows from 0.6 and does not first jump to 1. When `Animation::enabled()` is false, the lambda sets the property directly and calls `update()`, so the result is there as soon as the signal has been handled.

Connecting `pressed` and `released` would nearly be enough, but the order of events in a tap matters. The base class clears the down state, then calls `nextCheckState()`, and emits `released` only after that returns. If a receiver of `valueChanged` opens a modal dialog, `released` waits until the dialog closes, and the knob would stay wide all that time. `setChecked` in `nextCheckState()` emits `toggled` before the receivers are told, so I connect `followPress` to that signal too. By then `isDown()` is already false, and the knob begins to narrow.

The `toggled` connection also fires when code changes the checked state, for example through a call such as `toggle->setOn(on)`. For an untouched switch the target and the current stretch are both 0, so the lambda returns without starting anything. If code changes the state while the user is still holding the switch, `isDown()` is true and the knob stays wide, which matches the finger still being there. No new `valueChanged` arises in either case, because `followPress` touches neither the state nor the position.

For the geometry I let the knob grow by a quarter of its height. At 51 × 31 the track is 50 × 30 and the knob 26, so the fully stretched knob is 32.5 wide. Taking the growth out of the sliding room is enough to make it widen toward the middle. When off, x stays at 2.5 and the right edge moves from 28.5 to 35. When on, x moves from 22.5 to 16 and the right edge remains at 48.5. Under the present lines both states give a width of 26 whether the switch is held or not.

A layout may give the switch a narrower size, so the growth needs a limit. At 35 × 31 the track is 34 wide and the knob has only 4 units of room to slide in, while a quarter of its height is 6.5. Without a limit the knob would spill over its margin. I cap the growth at the available room, so here the knob becomes 30 wide and stays in place in both states. If the room is negative, the growth is 0 and the knob is placed as it is today.

The shape has to change along with the rectangle, because `drawEllipse` on a 32.5 × 26 rectangle gives an oval and not a widened knob with round ends. A small helper draws a rounded rectangle with a radius of half the height when the rectangle is wider than it is high, and the same ellipse as now otherwise. At rest the growth is exactly 0, so the rectangle and the drawing call are the same as today. The shadow goes through the same helper and follows the knob's outline.

One case depends on the Qt version: a switch that is disabled while it is held. The base class probably clears the down state and emits `released` there, which narrows the knob, but that still has to be checked against the version in use. A call to `setDown()` from code emits neither signal and so does not widen the knob, which I accept because no touch is involved.

A test can turn animations off, press the switch with the mouse, and compare a grab with one taken at rest: for an off switch, a point at about x = 33 and half the height is white when held and track-coloured otherwise. After a release inside the button the state has turned over, and the knob is round at its new end. After dragging out and releasing there, the state is unchanged and the picture equals the first one. A further check can grab the widget inside a `valueChanged` receiver and expect a round knob already.

@@ -2,6 +2,8 @@
  * Keeps an on/off state and a separate knob position between 0 and 1, which the painting follows.
  * A tap and setOn both change the state first and then call moveKnob, which either slides the
  * position or sets it at once. Just the tap emits valueChanged.
+ * While the switch is held down, the knob also widens toward the middle of the track. That stretch
+ * has an animation of its own and touches neither the state nor the position.
  */
 #include "platform/Switch.h"
 
@@ -18,6 +20,29 @@
 const QColor kOffTrack(229, 229, 234);
 const QColor kKnobShadow(0, 0, 0, 40);
 constexpr int kSlideMs = 200;
+constexpr int kStretchMs = 100;
+// What the held knob gains in width, as a share of its height.
+constexpr qreal kStretchShare = 0.25;
+// The dynamic property with the current stretch: 0 round, 1 fully widened. Unset counts as 0.
+constexpr char kStretchProperty[] = "knobStretch";
+
+// The width gained at full stretch. It never exceeds the room the knob has to slide in, so the
+// knob keeps its margin in a narrow track too.
+qreal fullStretch(qreal knob, qreal room)
+{
+    return qBound(qreal(0), knob * kStretchShare, qMax(qreal(0), room));
+}
+
+// Draws with the painter's current brush: a circle at rest, a bar with round ends when widened.
+void drawKnob(QPainter& painter, const QRectF& rect)
+{
+    if (rect.width() > rect.height()) {
+        const qreal radius = rect.height() / 2;
+        painter.drawRoundedRect(rect, radius, radius);
+    } else {
+        painter.drawEllipse(rect);
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,33 @@
         m_position = value.toReal();
         update();
     });
+
+    auto* stretch = new QVariantAnimation(this);
+    stretch->setDuration(kStretchMs);
+    connect(stretch, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setProperty(kStretchProperty, value);
+        update();
+    });
+    // Starts from the current stretch, so a short tap narrows from wherever the knob got to.
+    const auto followPress = [this, stretch] {
+        const qreal target = isDown() ? 1 : 0;
+        const qreal current = property(kStretchProperty).toReal();
+        stretch->stop();
+        if (current == target)
+            return;
+        if (Animation::enabled()) {
+            stretch->setStartValue(current);
+            stretch->setEndValue(target);
+            stretch->start();
+        } else {
+            setProperty(kStretchProperty, target);
+            update();
+        }
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
+    // A tap emits released only after nextCheckState returns; toggled comes earlier.
+    connect(this, &QAbstractButton::toggled, this, followPress);
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -61,7 +113,8 @@
 // change together.
 void Switch::nextCheckState()
 {
-    // A tap: turn over, then tell.
+    // A tap: turn over, then tell. The button is no longer down here, so the toggled signal from
+    // setChecked lets the knob narrow before any receiver of valueChanged runs.
     m_on = !m_on;
     setChecked(m_on);
     moveKnob(true);
@@ -102,14 +155,17 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal knob = track.height() - 4;
-    // At 51 × 31 the track is 50 × 30 and the knob 26, so x runs from 2.5 when off to 22.5 when
-    // on.
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * m_position;
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    const qreal room = track.width() - knob - 4;
+    const qreal extra = fullStretch(knob, room) * property(kStretchProperty).toReal();
+    // At 51 × 31 the track is 50 × 30 and the knob 26, so at rest x runs from 2.5 when off to
+    // 22.5 when on. Fully stretched the knob is 32.5 wide and x ends at 16, which leaves the
+    // right edge at 48.5: the knob grows toward the middle from either end.
+    const qreal x = track.left() + 2 + (room - extra) * m_position;
+    const QRectF knobRect(x, track.top() + 2, knob + extra, knob);
     painter.setBrush(kKnobShadow);
-    painter.drawEllipse(knobRect.translated(0, 1));
+    drawKnob(painter, knobRect.translated(0, 1));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(knobRect);
+    drawKnob(painter, knobRect);
 }
 
 } // namespace platform
